Changing the log verbosity takes two configuration keys today, one for the console and one for the file. Setting just one of them silently puts the other log at info, so quietening or opening up both logs means keeping two entries in step. Please support a `common.log.level` key that sets the level of both logs, with `common.log.consoleLevel` and `common.log.fileLevel` still taking precedence for their own log. Text that names no known level should be ignored, as it is for the existing keys. Configurations without the new key must give the same levels as before.

`applyCommonConfig` works out the two log levels from two independent keys. `console` and `file` both start at `LOG_INFO`, `common.log.consoleLevel` may replace the first and `common.log.fileLevel` the second, and the pair is copied to `consoleLogLevel` and `fileLogLevel` only when at least one of the keys parsed. The fixed start value is the cause of the awkwardness. Someone who wants debug output everywhere has to write the same word twice, and someone who writes only the console key gets info in the file, whatever level was in force before.

The natural place for a shared setting is that start value. If `common.log.level` is read first into a variable that itself begins at `LOG_INFO`, then `console` and `file` can both begin from that variable, and the two existing lookups run afterwards exactly as overrides. The precedence then follows from the order of the reads, and no extra condition is needed to decide which key wins. The flag `any` takes the result of the first read, so the new key alone is enough to have the levels applied.

I considered two other ways. Starting `console` and `file` from the current global levels would also stop a lone console key from disturbing the file level, but it would change what an existing configuration with only that key gives, since the file level is set to info in that case. Copying the shared value into the two specific keys of `configRoot` would work for the levels, but `shutdown` writes the configuration back after an orderly run, so the user would probably find two entries in the saved text that nobody wrote. Reading the value into a local variable avoids both effects.

With a third key, the pattern of looking up a text, checking that it is not empty and parsing it would stand three times in a row. I put it into a small helper, `readLogLevel`, in the anonymous namespace beside `parseThreshold`. It takes the section, the key and the level by reference, and returns whether a level was found. `parseLogLevel` is declared to leave its output alone when the text is no known level, so a failed read keeps whatever the variable already held, and that is what makes the fallback to the shared level correct.

Take a configuration whose only level entry is `common.log.level = debug`. Under the present lines both specific lookups give empty text, `any` stays false and neither global level changes. Under the new lines the shared variable becomes 1, which is `LOG_DEBUG`, `console` and `file` both start at 1, `any` is true, and both global levels become 1. Now take `common.log.level = warn` together with `common.log.fileLevel = debug`. Today that gives 2 for the console, because the shared key is ignored, and 1 for the file. With the change it gives 3 for the console and 1 for the file.

The mixed failure cases need some care. If the shared key holds an unknown word and the console key is valid, the shared variable is still `LOG_INFO`, so the file level becomes info, just as it does with the console key alone. If the shared key is valid and the console key holds an unknown word, the console takes the shared level. If no key parses, `any` is false and the current levels stay.

One consequence is worth knowing: a configuration that already contains `common.log.level` has had it ignored so far, and it now takes effect. Configurations without it follow the same path as before. The frame and the existing tests call `applyCommonConfig` without arguments, and neither its signature nor its return value changes. The comment above the level variables and the overview at the top of the file both have to describe the new key.

Tests should pin down the shared key alone, the shared key with an override for each log in turn, and an unknown word in the shared key with and without a valid specific key. A case with only the console key should still expect info for the file. Since the levels are globals, each case should set them to known values first and restore them afterwards.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared lifetime of the single Application. The constructor registers it as
  * applicationInstance. applyCommonConfig reads the configuration text and applies the common keys
- * for job waits and logging. initJobSystem creates the job system on demand. shutdown writes the
+ * for job waits and logging: common.log.level sets the console and the file level together, and
+ * common.log.consoleLevel and common.log.fileLevel each override it for their own log.
+ * initJobSystem creates the job system on demand. shutdown writes the
  * configuration back after an orderly run, then closes each service that exists and clears its
  * pointer. The default configuration hooks load and store nothing, so a configuration persists
  * only where a subclass overrides them.
@@ -49,6 +51,14 @@
     unsigned long long value = strtoull(text.c_str(), nullptr, 10);
     return value > 0xFFFFFFFFull ? Application::DEFAULT_WAIT_JOB_THRESHOLD : u32(value);
 }
+
+// Reads the log level stored under key. A missing key or text that is no known level gives false
+// and leaves level as it was, so the caller's fallback stands.
+bool readLogLevel(const ConfigSection& config, const char* key, u8& level)
+{
+    const String& text = config.findValue(String(key));
+    return !text.isEmpty() && parseLogLevel(text, level);
+}
 }
 
 bool Application::applyCommonConfig()
@@ -69,17 +79,18 @@
             logFile = f;
     }
 
-    // Both levels start at info but are applied only when at least one key parses. With neither
-    // key the current levels stay, and with only a console level the file level is set to info.
-    u8 console = LOG_INFO;
-    u8 file = LOG_INFO;
-    bool any = false;
-    const String& consoleText = configRoot.findValue(String("common.log.consoleLevel"));
-    if (!consoleText.isEmpty() && parseLogLevel(consoleText, console))
+    // Both levels start at the common level, which is info unless its key parses; the key of one
+    // log then overrides the level of that log alone.
+    u8 common = LOG_INFO;
+    bool any = readLogLevel(configRoot, "common.log.level", common);
+    u8 console = common;
+    u8 file = common;
+    if (readLogLevel(configRoot, "common.log.consoleLevel", console))
         any = true;
-    const String& fileText = configRoot.findValue(String("common.log.fileLevel"));
-    if (!fileText.isEmpty() && parseLogLevel(fileText, file))
+    if (readLogLevel(configRoot, "common.log.fileLevel", file))
         any = true;
+    // The levels are applied only when at least one key parses. With none the current levels
+    // stay, and with only a console level the file level is set to info.
     if (any) {
         consoleLogLevel = console;
         fileLogLevel = file;
